CharacteristicDataStanding::FromJson and CharacteristicDataStarting::FromJson accept numbers that have the right JSON type but that the game cannot use. A starting file can name a tutorial step that does not exist, or carry an IdNPC that NPCDataJson itself reports as out of range. A standing file can hold a bench row whose name is no InteractiveObjectName. The asset then loads cleanly and the mistake surfaces later, far from the file. Such files should be refused at load with a FormatException that says which part is wrong and why. Valid files should load as they do today.

Both FromJson functions parse into a mirror struct and then move its parts into the asset. The only checking they get comes from engine::FromJson, which looks at the JSON type and at whether a number fits the member's width. An enumeration is read as its underlying integer and cast, so any number of that width passes. A plain int such as IdNPC can be negative. Nothing between the parse and the first make_shared asks whether the values mean anything.

Two of the saved halves already know how to answer that question. NPCDataJson and TutorialDataJson each have a FindValueOutOfRange that returns a description of a value the game cannot work with, or an empty string. They exist for save files, but the starting asset holds the same types, and a new game is built from it. A negative IdNPC is just as bad as a roster index when a designer typed it, and the tutorial controller cannot run an undefined step from either source.

Take a starting file whose tutorialDataJson is {"Steps":[{"name":12,"completed":false}]}. TutorialStep ends at GreatLoss, which is 8, but 12 fits its 32-bit underlying type. Today the nine preloaded rows are replaced by one row with step 12, and FromJson returns the asset normally. With the check, FindValueOutOfRange describes the row and FromJson throws a FormatException whose message starts with "tutorialDataJson: ". An IdNPC of -1 takes the same route with the prefix "npcData: ".

The standing file has a similar hole in its bench rows, but LevelDataScriptable has no check of its own. I add a small local function, FindUnknownBench, that follows the same convention: it returns a description, or an empty string when every row is fine. For rows with names 1 and 9, the present code keeps both, and the second becomes a constant row for a bench that no InteractiveObjectName identifies. The new code throws "leveDataScriptable: BenchData[1].name is 9, which is not an InteractiveObjectName". The prefix keeps the spelling of the key in the file, so that a designer can search for it.

I considered making the JSON reader reject undefined enumeration numbers everywhere. That would also change how save files are read, and those probably rely on FindValueOutOfRange being asked after a successful read. Repeating the step and IdNPC rules here would be worse still, because the two copies could drift apart. Calling the existing functions keeps one definition of what is out of range, and only the bench rule, which has no home yet, is written here.

The checks belong right after the parse and before any half is moved, because file.npcData and the others are moved from further down. In the standing function they also run before the asset is constructed, so the existing remark that a fault leaves no half-filled asset still holds. FormatException is the natural type, since engine::FromJson already throws it for a wrong type or an integer too large for its member. Callers that handle a bad asset file therefore probably need nothing new.

Some inputs must keep loading. A starting file without tutorialDataJson keeps the nine constructor rows, which all name real steps. One without npcData keeps IdNPC at 0, which is accepted. An empty Steps array has no bad row, so it passes too. A bench row without a name reads as Unknown, which is a declared member, so IsDefined accepts it. I leave the idName of saved bench rows alone on purpose, because LevelData drops saved rows that match no constant row, so such a row does no harm there.

Tests should pin the bench message for a bad second row, including its index, and check that names 1 to 5 load. For the starting file, they should expect a FormatException for step 12 and for IdNPC -1, and check that the message begins with the field name. The rest of that message comes from the halves, so I would not fix its wording here. A file holding only playerData should still yield nine uncompleted steps.

@@ -3,13 +3,19 @@
  * goes through a plain-value mirror of the holder, whose parts are then moved into fresh shared
  * objects of a new asset. GetData hands out those same objects under their common base, so a
  * change made through the list shows in the asset. Both constructors allocate all their halves, so
- * the pointers are set whether an asset is made directly or parsed.
+ * the pointers are set whether an asset is made directly or parsed. Between the parse and the
+ * move the mirror is checked for numbers that the JSON reader accepts but the game cannot use; a
+ * file that holds one is refused with a FormatException.
  */
 #include "data/assets/CharacteristicData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/common/Enumerators.h"
+#include "engine/base/Errors.h"
 
 namespace Data {
 
@@ -49,6 +55,27 @@
     }
 };
 
+// A bench row whose name is not one of the declared benches, described for the error message;
+// empty when there is none. The JSON reader takes any number that fits the enumeration's
+// underlying type, so such a row gets through the parse.
+std::string FindUnknownBench(const LevelDataScriptable& level) {
+    for (std::size_t index = 0; index < level.BenchData.size(); ++index) {
+        const auto name = level.BenchData[index].name;
+        if (!Enumerators::IsDefined(name)) {
+            return "BenchData[" + std::to_string(index) + "].name is " + Enumerators::ToString(name) +
+                   ", which is not an InteractiveObjectName";
+        }
+    }
+    return {};
+}
+
+// Refuses the file when `fault` describes a bad value. `field` is the key of the half in the
+// file, so the message says which part of the file to mend.
+void ThrowIfFaulty(std::string_view field, const std::string& fault) {
+    if (fault.empty()) return;
+    throw engine::FormatException(std::string(field) + ": " + fault);
+}
+
 } // namespace
 
 // Copying the asset copies the pointers, so a copy shares its halves with the source.
@@ -68,6 +95,8 @@
     // Runs before the asset is made, so a fault in the file throws without leaving a half-filled
     // asset.
     engine::FromJson(json, file);
+    // The prefix is the key as the file spells it.
+    ThrowIfFaulty("leveDataScriptable", FindUnknownBench(file.leveDataScriptable));
     // The default halves allocated here are replaced one by one below by the parsed values.
     CharacteristicDataStanding asset;
     asset.playerData = std::make_shared<PlayerDataScriptable>(std::move(file.playerData));
@@ -100,6 +129,10 @@
     // The other three halves need no such step, as the constructor gives them plain defaults too.
     file.tutorialDataJson = *asset.tutorialDataJson; // the nine rows hold unless the file replaces them
     engine::FromJson(json, file);
+    // A new game is built from these halves just as a loaded game is built from saved ones, so
+    // they must pass the same checks. Asked here, before the halves are moved from.
+    ThrowIfFaulty("npcData", file.npcData.FindValueOutOfRange());
+    ThrowIfFaulty("tutorialDataJson", file.tutorialDataJson.FindValueOutOfRange());
     asset.playerData = std::make_shared<PlayerDataJson>(std::move(file.playerData));
     asset.npcData = std::make_shared<NPCDataJson>(std::move(file.npcData));
     asset.levelDataJson = std::make_shared<LevelDataJson>(std::move(file.levelDataJson));
